The window start tests repeat themselves. Each test spells out the settings file's path in its temporary folder, three font comparisons each write out the same two-font failure message, and the choice between a Windows face and the desktop's own is written twice. The checks for an empty list pair `isEmpty()` with a hand-joined message. Please say each of these once, so that the tests read as what they expect and a new check cannot get its message wrong. What is checked must stay as strict as now. A failed empty-list check may show the list in the usual quoted form.

The font test carries most of the repetition. It compares `window.font()`, `dialogFont` and `fieldFont` with an expected font, and each time it streams both fonts through `toString().toStdString()` with a slash between them. The operands therefore appear once in the condition and again in the message, and nothing ties the two together. A copied check whose message still names the previous font would compile and mislead whoever reads the failure.

I want one function that takes the two fonts, compares them with `QFont`'s own `==`, and returns a `::testing::AssertionResult` carrying both descriptions when they differ. The obvious alternative is `EXPECT_EQ` on the two `toString()` texts, but that would compare descriptions instead of fonts and could be looser than `==`. A `PrintTo` overload for `QFont` is the other candidate. It would have to sit in the global namespace to be found, and if it existed in this test source only, other tests that compare fonts could instantiate the same GoogleTest printer without it. A local function avoids that.

The two face expectations have the same shape: ask `QFontDatabase::families()` whether a Windows face is there, then expect either that face or a desktop one. Today each needs a bool and a conditional that names the face a second time. A small function taking the Windows face and the desktop face says it once. I keep the case-sensitive `contains` that these lines use, since a looser lookup would change which family is expected. The desktop face becomes an argument, so it is now worked out even when the Windows face exists, but that is only a font query with no effect on the result.

Take a system without "MS Sans Serif" whose application font family is "Sans". At present `windowsFace` is false and the expected family is "Sans"; with the function, `contains` is false and it returns its second argument, again "Sans". Where "MS Sans Serif" is installed, both forms expect "MS Sans Serif". The point sizes 8 and 18 stay as separate checks, because they hold whichever face is chosen.

For the lists, `QtPrinting.h` already gives GoogleTest a way to print a `QStringList`, so comparing with an empty `QStringList()` is enough and the joined message can go. This also mends a small awkwardness: when the present plugin check fails, its message calls `LoadedImagePlugins()` a second time, so it shows a later reading than the one that failed. If that list holds "libqsvg.so", the present message ends in the bare name; the new failure shows {"libqsvg.so"} against {}, taken from the value that was compared. The first plugin check has to stay an `ASSERT`, since the rest of the test means nothing if a plugin is loaded beforehand, and it keeps its "before the window" note.

The path `folder.Path() / "vorlin-desktop.ini"` belongs in the fixture, beside the folder it lies in. The order of the members matters: `folder` must be declared first, because members are initialised in declaration order and the path is built from it. `MainWindow` takes the path by value, so a const member can be passed directly and each window gets its own copy.

I considered letting the fixture hold the window itself, which would save another line per test. That would defeat the tests: the plugin check has to run before the window is made, and `FontChanges` has to be installed before it to see the fonts being set. Each test therefore goes on making its window at the point where it needs it.

No new test is needed, as this only restates existing expectations. What needs care is that every condition survives: an empty plugin list before and after the window shows, no lacking faces, three equal font pairs, two families and two sizes. The font failure text keeps its present form, with the actual font first and the expected one after the slash, so only the list failures read differently.

@@ -29,6 +29,21 @@
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive) || family == QApplication::font().family()
            || family == QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The face of the Windows program where this system has it, and otherwise the desktop's own.
+QString FaceHere(const QString& windowsFace, const QString& desktopFace)
+{
+    return QFontDatabase::families().contains(windowsFace) ? windowsFace : desktopFace;
+}
+
+// Whether `font` is the one expected; a failed check shows both.
+::testing::AssertionResult SameFont(const QFont& font, const QFont& expected)
+{
+    if (font == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << font.toString().toStdString() << " / " << expected.toString().toStdString();
 }
 
 // Records every widget whose font changes, and those given a face the system lacks, by name.
@@ -84,6 +99,7 @@
     static void SetUpTestSuite() { FitToDesktop(*qApp); }
 
     TempFolder folder{"window_start_test"};
+    const std::filesystem::path settingsFile = folder.Path() / "vorlin-desktop.ini";
 };
 
 // Qt's image reader, asked for one of Qt's own PNG files by its name, first loads every image-format
@@ -91,12 +107,11 @@
 // made, which did that before the window first showed.
 TEST_F(WindowStart, MakingAndShowingTheWindowLoadsNoImagePlugin)
 {
-    ASSERT_TRUE(LoadedImagePlugins().isEmpty())
-        << "before the window: " << LoadedImagePlugins().join(", ").toStdString();
+    ASSERT_EQ(LoadedImagePlugins(), QStringList()) << "before the window";
     {
-        MainWindow window(folder.Path() / "vorlin-desktop.ini");
+        MainWindow window(settingsFile);
         window.show();
-        EXPECT_TRUE(LoadedImagePlugins().isEmpty()) << LoadedImagePlugins().join(", ").toStdString();
+        EXPECT_EQ(LoadedImagePlugins(), QStringList());
     }
     // Seen when they are there: asking which formats can be read loads them all.
     QImageReader::supportedImageFormats();
@@ -110,34 +125,29 @@
 TEST_F(WindowStart, BothWindowsAreLetteredInFacesTheSystemHas)
 {
     const FontChanges changes;
-    MainWindow window(folder.Path() / "vorlin-desktop.ini");
+    MainWindow window(settingsFile);
     const QFont dialogFont = window.settingsDialog().font();
     EXPECT_GT(changes.count(), 0) << "the fonts are set as the windows are made";
-    EXPECT_TRUE(changes.lackingFaces().isEmpty()) << changes.lackingFaces().join(", ").toStdString();
+    EXPECT_EQ(changes.lackingFaces(), QStringList());
 
     const QFont windowFont = MainWindowFont().resolve(QApplication::font());
-    EXPECT_TRUE(window.font() == windowFont)
-        << window.font().toString().toStdString() << " / " << windowFont.toString().toStdString();
-    EXPECT_TRUE(dialogFont == windowFont)
-        << dialogFont.toString().toStdString() << " / " << windowFont.toString().toStdString();
+    EXPECT_TRUE(SameFont(window.font(), windowFont));
+    EXPECT_TRUE(SameFont(dialogFont, windowFont));
     const QFont codeFont = CardCodeFont().resolve(windowFont);
     const QFont fieldFont = Child<QLineEdit>(window, "cardCodeEdit")->font();
-    EXPECT_TRUE(fieldFont == codeFont)
-        << fieldFont.toString().toStdString() << " / " << codeFont.toString().toStdString();
+    EXPECT_TRUE(SameFont(fieldFont, codeFont));
 
-    const bool windowsFace = QFontDatabase::families().contains("MS Sans Serif");
-    EXPECT_EQ(window.font().family(), windowsFace ? "MS Sans Serif" : QApplication::font().family());
+    EXPECT_EQ(window.font().family(), FaceHere("MS Sans Serif", QApplication::font().family()));
     EXPECT_EQ(window.font().pointSize(), 8);
-    const bool windowsCodeFace = QFontDatabase::families().contains("Lucida Console");
-    EXPECT_EQ(fieldFont.family(), windowsCodeFace ? "Lucida Console"
-                                                  : QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_EQ(fieldFont.family(),
+              FaceHere("Lucida Console", QFontDatabase::systemFont(QFontDatabase::FixedFont).family()));
     EXPECT_EQ(fieldFont.pointSize(), 18);
 }
 
 // Most runs never open Ustawienia: making the dialog at start-up would lay it out for nothing.
 TEST_F(WindowStart, TheSettingsDialogIsMadeWhenFirstWanted)
 {
-    MainWindow window(folder.Path() / "vorlin-desktop.ini");
+    MainWindow window(settingsFile);
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(window.findChild<PortSettingsDialog*>(), nullptr);
